`getAccessValue` and `setAccessValue` recognise a list only by its full model key, which is long and easy to mistype by hand. Let callers also pass the short names "command" and "event" for the two lists. The full keys must keep working.

Today `listByKey` compares `key` with `model_keys::COMMAND` and then with `model_keys::EVENT`, and returns null for any other text. Both callers report that null as `STATUS_ERR_UNKNOWN_KEY`. A caller of `getAccessValue` or `setAccessValue` that wants one of the two lists must therefore supply the complete model key, although the facade has only one command list and one event list, so a short name would identify each of them just as clearly.

I accept the short names inside `listByKey`, because reads and writes both resolve their name there and should understand the same set of names. Translating the name in each of the two operations would duplicate the mapping and let the two drift apart. I also decide against matching the end of the key. A suffix test would accept many unintended spellings, whereas the function deliberately counts exact matches only. Two constants next to the other fixed texts hold the short names, and each comparison stays exact.

With the present lines, the key "command" equals neither model key, so the result is null and the caller gets `STATUS_ERR_UNKNOWN_KEY`. With the new lines it yields `&command`, and "event" yields `&event`. `model_keys::COMMAND` and `model_keys::EVENT` select the same lists as before. "Command" with a capital letter, "commands" and the empty string still yield null. The one difference a caller can notice is that the two short names now reach a list instead of being rejected. Code that relies on either of them being unknown is improbable.

The comments on `listByKey` speak only of the key, so they have to mention the short names too. A test with fake lists should write through "command" and read the same list back through `model_keys::COMMAND`, do the same for the event list, and confirm that "Command" leaves the output vector unchanged.

@@ -67,6 +67,11 @@
 constexpr char SERVICE_DESCRIPTION[] =
     R"({"id":"nrxservice","name":"nrxservice","pid": "","appType": "bgAppType","url": "","type": "bgAppType"})";
 
+// Short names of the two lists. `getAccessValue` and `setAccessValue` accept them in place of the
+// full model keys.
+constexpr char COMMAND_SHORT_NAME[] = "command";
+constexpr char EVENT_SHORT_NAME[] = "event";
+
 /// Numbers the start requests of the process.
 std::atomic<int> serviceRequestCounter = 0;
 
@@ -95,15 +100,18 @@
     return access ? std::move(access) : std::shared_ptr<Access>(new Access(key));
 }
 
-/// Returns the list named `key`, or null.
+/// Returns the list whose model key or short name is `key`, or null.
 NRXModelAccess::StringListAccess* listByKey(std::string const& key, NRXModelAccess::StringListAccess& command,
                                             NRXModelAccess::StringListAccess& event) {
-    // Only exact matches count; any other key yields null, which both callers report as
-    // `STATUS_ERR_UNKNOWN_KEY`.
-    if (key == model_keys::COMMAND) {
+    // Only exact matches of a model key or a short name count; any other text yields null, which
+    // both callers report as `STATUS_ERR_UNKNOWN_KEY`.
+    if (key == model_keys::COMMAND || key == COMMAND_SHORT_NAME) {
         return &command;
     }
-    return key == model_keys::EVENT ? &event : nullptr;
+    if (key == model_keys::EVENT || key == EVENT_SHORT_NAME) {
+        return &event;
+    }
+    return nullptr;
 }
 
 /// Returns the three arguments of a start request: the identifier of the request, the target of the source switch, and
